Objects made at run time should be able to join the save at any moment, including while bags are being handed out. Today, an object that a listener creates during the first load joins the wrong graph: it misses its stored values, and its later changes are never saved. Its arrival also grows the entity list while that list is being walked.

An object that joins during a hand-out should get its stored bag at once, and exactly one hand-out. Joining again should not list its entity twice, and a change marked before the first join should keep its mark through the join.

AddEntityRuntime is the entry point for components of objects that come into being during play. It joins the component as a listener and then calls OnEntityAdded with savedData, so the entity receives a bag immediately. That is right in ordinary play, but it rests on two assumptions: that savedData is the graph in force, and that nobody is walking the entities list at that moment.

The first assumption fails during the initial load. LoadData in the base class reads the store into a local graph, passes that graph to OnLoadData, and only afterwards moves it into savedData. Handing out a bag raises the entity's load event, so listener code runs in the middle of this. A listener that restores a stock of items by creating objects is an ordinary case, and those objects may well be saved themselves.

Take a stored graph in which the id "crate" has an "amount" of 7, and a listener that creates the crate object while it loads. At present the crate joins through savedData, which has no entry for "crate" yet, so OnEntityAdded makes an empty SavedEntityData and the crate keeps its own starting amount, say 0. When the load finishes, savedData is replaced by the graph that was read. The crate still holds the bag from the discarded graph, so if its amount later becomes 3, that 3 goes into a bag nobody encodes, and the file keeps 7.

The second assumption fails in the same situation. OnLoadData walks entities with a range-based for loop, while OnEntityAdded calls emplace_back on the same vector. If the vector has to reallocate, the loop's iterators and the current ref dangle, which is undefined behaviour. Whether it goes wrong depends only on spare capacity, so it could stay hidden for a long time. OnSaveData has the same loop around GetSaveState, which also runs listener code.

Two smaller problems belong to the same operation. OnEntityAdded appends the entity unconditionally, so two components of one object that each join at run time put that entity in the list twice. It also calls SetDirty(false) before handing out the bag. If a component marked its entity dirty before joining, the mark disappears, the next save passes over the entity, and its bag stays empty until something else changes.

For the wrong graph, the manager has to know which graph is being handed out. I want to keep this inside the implementation file, so a new member in the class is not an option. A small scope object in the anonymous namespace, beside g_instance, does the job: OnLoadData creates it with the manager and the graph, and its destructor takes it away again, even when a listener throws. AddEntityRuntime asks for the pass of its own manager, uses that pass's graph if there is one, and falls back to savedData otherwise.

I considered leaving the join alone and sweeping up after the loop instead, giving a new bag to any entity whose bag is not the graph's. That would let the crate live briefly with an empty bag and load twice, and the sweep could itself create more objects, so it would have to repeat until nothing changed. Choosing the right graph at the moment of joining is simpler, and it keeps the promise that the bag arrives at once.

The scope object remembers the pass it replaces and compares managers when asked. A listener may start another hand-out from within one, and a second manager can exist for a while, so a bare global pointer to a graph would be too trusting. Following the chain to the innermost pass of the asking manager costs nothing noticeable, because the chain is almost always empty or one long.

For the iteration, I walk a copy of the list in both OnLoadData and OnSaveData. An index loop would survive growth, but it would not survive the list being cleared and collected again by a nested refresh. The copy holds Ref handles, so an entity destroyed halfway through still reads as null. Entities that join during the walk are not in the copy, and they do not need to be, since joining has already given them their bag. Copying the handles once per load or save is cheap next to running the listeners.

One case needs care: an entity can be in the copy, not yet reached, when one of its components joins at run time. It then has its bag from the current graph, and the walk would hand it out a second time. That second hand-out would clear a dirty mark that should survive, because by then the entity does hold a bag. So the pass records the entities that joined during it, and the loop skips them. I cannot decide this by comparing bags, because in a refresh every entity normally holds the graph's bag already and must still be given it again.

In OnEntityAdded I replace the pair of SetDirty(false) and SetSaveState with a call to HandOut. HandOut already has unwrittenChange for an entity that changed before it ever held a bag, and it raises isDirty in that case. As an example, a component sets its amount to 5, marks itself dirty and then joins for the first time. Today the mark is dropped and the next save leaves the new bag empty; with HandOut the entity stays dirty and the next save writes 5. If a bag was stored under the id earlier, its values still win, because the load event follows as before.

The list entry becomes conditional on the entity not being present already. Ref compares by identity, so std::find is enough. This is a linear scan per join, which I accept: joins happen when objects are created, not every frame. A separate set would need another member and would have to be kept in step with the vector. The bag is still handed out on a repeated join, so the listeners of that entity load exactly as they do now.

Ordinary run-time joins, outside any hand-out, keep using savedData, and GatherableInStatesController, which calls AddEntityRuntime, needs no change. The comment in HandOut that credits OnLoadData alone with checking the id becomes wrong, since OnEntityAdded now relies on the same lookup after adding a missing bag, so I correct it. The stored format is not touched.

Tests should pin down the crate case first: a listener creates a saved object during the first load, and the object must read 7, with a later change to 3 reaching the saved graph. A second test should create enough objects in one load to force the vector to grow, ideally under an address sanitizer. Others should check that two components joining at run time leave one entry in Entities(), that a change marked before the first join is written by the next save, and that an entity joining before the walk reaches it loads its bag once and keeps its mark.

@@ -4,15 +4,62 @@
  * that entity and its manager. The hooks work on the graph: OnInit collects the scene's entities,
  * OnFixData adds missing bags, OnLoadData hands bags out and OnSaveData lets changed entities
  * write. An entity is written only while it is dirty and holds a bag.
+ *
+ * Objects made at run time join through AddEntityRuntime at any moment, also from within a
+ * listener that is just loading or writing. The hooks that run listeners therefore walk a copy of
+ * the entity list, and a hand-out under way is known to AddEntityRuntime through HandOutPass.
  */
 #include "game/framework/save/SaveManager.h"
 
 #include "game/framework/save/ISavedEntityListener.h"
 #include "game/framework/save/SavedEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace EntitySaveSystem {
 namespace {
 eng::Ref<SaveManager> g_instance;
+
+/// One walk of OnLoadData over a manager's entities, known here for as long as it lasts. On the first load the
+/// graph handed out is the one just read, which becomes the manager's own only after the walk.
+class HandOutPass {
+public:
+    HandOutPass(const SaveManager& manager, SaveData& graph) : manager_(manager), graph_(graph), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~HandOutPass() { current_ = outer_; }
+    HandOutPass(const HandOutPass&) = delete;
+    HandOutPass& operator=(const HandOutPass&) = delete;
+
+    /// The innermost pass of this manager, or nullptr when it is handing nothing out.
+    static HandOutPass* Of(const SaveManager& manager)
+    {
+        for (HandOutPass* pass = current_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->manager_ == &manager) {
+                return pass;
+            }
+        }
+        return nullptr;
+    }
+
+    SaveData& Graph() const { return graph_; }
+    /// Remembers an entity that received its bag by joining, so that the walk does not serve it again.
+    void NoteJoined(SavedEntity& entity) { joined_.emplace_back(&entity); }
+    bool HasJoined(const eng::Ref<SavedEntity>& entity) const
+    {
+        return std::find(joined_.begin(), joined_.end(), entity) != joined_.end();
+    }
+
+private:
+    static inline HandOutPass* current_ = nullptr;
+
+    const SaveManager& manager_;
+    SaveData& graph_;
+    HandOutPass* outer_;  ///< the pass this one interrupts, if any
+    std::vector<eng::Ref<SavedEntity>> joined_;
+};
 }
 
 SaveManager* SaveManager::Instance()
@@ -123,8 +170,16 @@
 {
     // Joins first, so that the component is already a listener when the entity receives its bag.
     AddListener(component);
-    if (SavedEntity* entity = EntityOf(component)) {
-        OnEntityAdded(savedData, *entity);
+    SavedEntity* entity = EntityOf(component);
+    if (entity == nullptr) {
+        return;
+    }
+    // During a hand-out the bag comes from the graph being handed out; on the first load savedData is
+    // still the graph that is about to be replaced.
+    HandOutPass* pass = HandOutPass::Of(*this);
+    OnEntityAdded(pass != nullptr ? pass->Graph() : savedData, *entity);
+    if (pass != nullptr) {
+        pass->NoteJoined(*entity);
     }
 }
 
@@ -161,23 +216,34 @@
     if (unwrittenChange) {
         isDirty = true;
     }
-    // OnLoadData has checked that the id exists, so the lookup does not insert a null bag.
+    // The callers have made sure that the id exists, so the lookup does not insert a null bag.
     entity.SetSaveState(data.entities[entity.Id()]);
 }
 
 void SaveManager::OnLoadData(EntitySaveSystem::SaveData& data)
 {
-    for (const auto& ref : entities) {
+    HandOutPass pass(*this, data);
+    // A copy is walked: a listener that loads may make an object whose entity joins the list.
+    const std::vector<eng::Ref<SavedEntity>> listed = entities;
+    for (const auto& ref : listed) {
         SavedEntity* entity = ref.Get();
-        if (entity != nullptr && !entity->Ignore() && data.entities.contains(entity->Id())) {
-            HandOut(data, *entity);
-        }
+        if (entity == nullptr || entity->Ignore() || !data.entities.contains(entity->Id())) {
+            continue;
+        }
+        // Joined since the walk began, so it has its bag; a second hand-out would clear the mark of a
+        // change that is not written yet.
+        if (pass.HasJoined(ref)) {
+            continue;
+        }
+        HandOut(data, *entity);
     }
 }
 
 void SaveManager::OnSaveData(EntitySaveSystem::SaveData& data)
 {
-    for (const auto& ref : entities) {
+    // A copy is walked, as in OnLoadData: writing runs listeners too.
+    const std::vector<eng::Ref<SavedEntity>> listed = entities;
+    for (const auto& ref : listed) {
         SavedEntity* entity = ref.Get();
         if (entity == nullptr || entity->Ignore() || !entity->IsDirty() || !data.entities.contains(entity->Id())) {
             continue;
@@ -199,14 +265,18 @@
     if (entity.Ignore()) {
         return;
     }
-    entities.emplace_back(&entity);
+    // Several components of one entity may join at run time; the entity is listed once.
+    const eng::Ref<SavedEntity> ref(&entity);
+    if (std::find(entities.begin(), entities.end(), ref) == entities.end()) {
+        entities.push_back(ref);
+    }
     // A bag stored earlier under this id is used again, so an entity made anew at run time gets
     // its former values back.
     if (!data.entities.contains(entity.Id())) {
         data.entities[entity.Id()] = std::make_shared<SavedEntityData>();
     }
-    entity.SetDirty(false);
-    entity.SetSaveState(data.entities[entity.Id()]);
+    // Keeps the mark of a change made before the entity first held a bag.
+    HandOut(data, entity);
 }
 
 }  // namespace EntitySaveSystem
